The instant-messaging tests miss misfiled handles. The empty-handle case claims to hold whatever the service code, yet it tries one code and reads three properties. The case with a handle reads only the expected property, so a stray second copy would pass. Both should catch these mistakes.

InstantMessaging_NoHandleNoEntry says that an empty handle adds no entry, whatever the service code, but it builds one person with imType 6 and looks at kABAIMInstantProperty, kABJabberInstantProperty and kABOtherInstantProperty. The properties for ICQ, MSN and Yahoo are never read, and no other code is tried. The loop over InstantCase has a related hole: it compares the entries of c.property and counts the log lines, but it does not ask whether the handle also turned up under another property.

Take an empty handle with code 4. If personForBrowserDictionary stored it under kABMSNInstantProperty, the present test would still pass, because it neither builds that person nor reads that property. With the wider loop, the check for code 4 and kABMSNInstantProperty fails and prints both. Likewise, if a handle with code 2 were stored under kABICQInstantProperty and again under kABYahooInstantProperty, the present comparison would see only the correct entry. The new check expects a valid value exactly where property equals c.property, so the second copy fails.

Both tests need the same set of properties, so I put the six names in one small helper, instantProperties(). Two literal lists could drift apart, which is how the short list of three can go unnoticed. For the empty handle I run the codes from imAIM - 1 to imYahoo + 1, that is -1 to 8, rather than adding a few hand-picked values. This covers each listed service and one unknown code on either side, and it uses the constants from browserkeys.

In the InstantCase loop I place the new check after the log count, so that reading more properties cannot affect the number of lines that is compared. The existing comparison of label, value and primary flag stays, since validity alone says nothing about the content. The expectations rest on the header's description, where a handle without a property of its own is kept among the other services' handles, so I expect no change to the program itself.

@@ -274,6 +274,13 @@
                    true}}));
 }
 
+// Every property that can hold an instant-messaging handle.
+QStringList instantProperties()
+{
+    return {kABAIMInstantProperty, kABJabberInstantProperty, kABMSNInstantProperty,
+            kABICQInstantProperty, kABYahooInstantProperty, kABOtherInstantProperty};
+}
+
 // One service code, with the home flag, the property and label the handle should land in, and
 // whether a log line is expected.
 struct InstantCase
@@ -314,6 +321,10 @@
         EXPECT_EQ(storedEntries(made, c.property), (QList<StoredEntry>{{c.label, "handle", true}}))
             << c.code;
         EXPECT_EQ(log.lines().size(), c.logged ? 1 : 0) << c.code;
+        // The handle is kept in one place: the other services' properties stay unset.
+        for (const QString &property : instantProperties())
+            EXPECT_EQ(made->valueForProperty(property).isValid(), property == c.property)
+                << c.code << " " << property.toStdString();
         if (c.logged) {
             // The logged line must name the handle that was kept.
             EXPECT_TRUE(log.lines().value(0).contains("handle")) << c.code;
@@ -324,11 +335,14 @@
 TEST_F(BrowserPersonTest, InstantMessaging_NoHandleNoEntry)
 {
     // An empty handle adds no entry, whatever the service code.
-    const PersonPtr made =
-        personForBrowserDictionary({{browserkeys::im, ""}, {browserkeys::imType, 6}});
-    for (const QString &property :
-         {kABAIMInstantProperty, kABJabberInstantProperty, kABOtherInstantProperty})
-        EXPECT_FALSE(made->valueForProperty(property).isValid()) << property.toStdString();
+    // The first and last codes tried lie just outside the listed services.
+    for (int code = browserkeys::imAIM - 1; code <= browserkeys::imYahoo + 1; ++code) {
+        const PersonPtr made =
+            personForBrowserDictionary({{browserkeys::im, ""}, {browserkeys::imType, code}});
+        for (const QString &property : instantProperties())
+            EXPECT_FALSE(made->valueForProperty(property).isValid())
+                << code << " " << property.toStdString();
+    }
 }
 
 } // namespace
